The graph benchmarks time the filter response view and the EQ view only while a knob is dragged, so their repaint figures always include a changed curve. We also want the cost of repainting each view at display scale 1 and 2 when no parameter has moved, for the filter view with an SVF and a Glass filter. That is where kept clips, strokes and text should pay off. Existing benchmark names and figures must stay comparable.

The opening comment describes the repaint benchmarks as covering the glass graphs while a knob is dragged: the filter view measures and paints, and the EQ view computes and paints its curve. Both views also hold state meant for the opposite case. `GlassFilter` and `GlassEq` each have a `CachedPathClip`, at least one `CachedPathStroke` and kept label texts, and the filter view measures a filter again only when its settings changed. A repaint after which nothing moved is where all of that should help at once, and it has no figure. If one of those caches stopped being reused for an unchanged picture, a drag benchmark would probably show it only partly, mixed with the work for the new curve.

I want separate benchmarks and not another argument on the existing ones. `BM_EqCurveComputeAndPaint` is registered with `Arg (1)` and `Arg (2)`, so its runs are named by scale alone. A second argument would rename both, and anyone comparing with saved figures would lose the match. The name also promises that the curve is computed, which is not the point of an idle repaint. New functions leave the existing registration as it is.

The two new benchmarks differ only in how they set up the processor and the view, so the timed part goes into one helper, `repaintUnchanged`, which takes a `juce::Component&`. It builds the `Canvas`, paints once before the loop and then calls `repaintInLoop` in each iteration. Going through that function keeps the timed repaints countable by a profiler in the same way as the others. The paint before the loop matters more here than in a drag: it takes the first measurements and the first rasterising, which would otherwise land in the first iteration. All `setPlain` calls happen before the view is constructed, so no parameter moves between that paint and the end of the loop.

For the filter view I switch filter 2 on, so that the faint curve behind the shown one is probably part of the picture, and I take the model of filter 1 as the second argument. Model 0 is the SVF and model 4 is Glass, which has no draggable point, so the two pictures differ. As an example, the arguments 2 and 4 give the label "scale 2 model 4, nothing changed". For the EQ, argument 1 gives "scale 1" under the present benchmark and "scale 1, nothing changed" under the new one. The EQ view gets a selected point and non-zero Mid and Low gains, so its curve is not flat.

The opening comment has to change too, because it would otherwise say that the graphs are benchmarked only during a drag. There is no result for a unit test to pin down. What should be checked is that a run lists four new filter cases and two new EQ cases, and that the two existing EQ names are still there. I would expect an unchanged repaint to cost less than the matching drag, but that has to be measured.

@@ -1,5 +1,6 @@
-// Benchmarks of the glass graphs while a knob is dragged: the filter response view measuring both filters and
-// painting, and the EQ view computing and painting its curve, at display scale 1 and 2.
+// Benchmarks of the glass graphs at display scale 1 and 2: while a knob is dragged, the filter response view
+// measuring both filters and painting, and the EQ view computing and painting its curve; and both views painted
+// again with no parameter changed.
 #include "processor/VeskAudioProcessor.h"
 #include "support/PageRig.h"
 #include "ui/pages/GlassEq.h"
@@ -86,6 +87,42 @@
     state.SetLabel ("scale " + std::to_string ((int) scale));
 }
 BENCHMARK (BM_EqCurveComputeAndPaint)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
+
+// Each iteration is one repaint with no parameter changed since the one before, as when the window is uncovered:
+// what a view still costs when everything it keeps between paints can be used again.
+void repaintUnchanged (benchmark::State& state, juce::Component& view)
+{
+    view.setBounds (0, 0, 528, 528);
+    Canvas canvas ((float) state.range (0));
+    canvas.paintOver (view); // warms up: the glyphs, the first measurements and the kept strokes
+    for (auto _ : state)
+        repaintInLoop (view, canvas);
+}
+
+void BM_FilterRepaintUnchanged (benchmark::State& state)
+{
+    VeskAudioProcessor processor;
+    setPlain (processor, "flt1Model", (float) state.range (1));
+    setPlain (processor, "flt2On", 1.0f);
+    vesk::ui::glass::GlassFilter view (processor);
+    repaintUnchanged (state, view);
+    state.SetLabel ("scale " + std::to_string (state.range (0)) + " model " + std::to_string (state.range (1)) +
+                    ", nothing changed");
+}
+BENCHMARK (BM_FilterRepaintUnchanged)->ArgsProduct ({ { 1, 2 }, { 0, 4 } })->Unit (benchmark::kMicrosecond);
+
+void BM_EqRepaintUnchanged (benchmark::State& state)
+{
+    VeskAudioProcessor processor;
+    setPlain (processor, "fxEqOn", 1.0f);
+    setPlain (processor, "eqMidGain", 6.0f);
+    setPlain (processor, "eqLowGain", -4.0f);
+    vesk::ui::glass::GlassEq view (processor);
+    view.selected = 1;
+    repaintUnchanged (state, view);
+    state.SetLabel ("scale " + std::to_string (state.range (0)) + ", nothing changed");
+}
+BENCHMARK (BM_EqRepaintUnchanged)->Arg (1)->Arg (2)->Unit (benchmark::kMicrosecond);
 } // namespace
 
 namespace
